The VARIANT conversion tests mostly cover one direction. Nothing checks that a value received from the server becomes a VARIANT of the right type. Writing back through a typed reference is tried for strings but not for integers, doubles, dates, booleans or byte arrays. Null pointers are tried for variant references but not for typed ones. A mistake there would hand the client a wrong result or crash it. Please cover these cases for the carried types, including that a value of another type is refused and leaves the referenced variable unchanged. Keep the existing checks.

The table in the first test is thorough about one direction. It takes a VARIANT, passes it to ToWireArgument and compares the passing and the value with an expected WireArgument. References to I2, I4, R8, DATE, BOOL, BSTR, byte arrays and variants are all there. What the table does not touch is the way back, where a WireValue from the server has to become something that the client can read.

Two functions in variant_wire.h do that work. FromWireValue builds a new VARIANT from a WireValue, and StoreReference puts a returned value into a by-reference argument. They deserve the same coverage by type as ToWireArgument, because each carried type lives in a different member of the VARIANT union. A slip in one of them, for example a date written as a plain double type, would not show in a test that uses only a string or an I4.

For FromWireValue I want a round trip: make the VARIANT, check its type, read it back with ToWireValue and compare. The round trip alone is not enough. If both functions agreed on a wrong type code, the value would still come back equal. The separate check of the type closes that hole, and it needs no second column of expected codes, because the WireType codes are defined as the VARIANT type codes. Casting value.type to VARTYPE therefore gives the expected answer directly.

As an example, WireValue::Date(45292.75) has to give a variant whose Type() is VT_DATE, and ToWireValue has to return a value equal to the one that went in. WireValue equality compares the type as well as the number, so an R8 of 45292.75 would fail both checks. In the present table 45292.75 only travels from a VARIANT to the wire, so an error in building the DATE variant goes unnoticed there.

Empty and null belong in the round trip too, since they differ only in their type and carry no data. Both booleans belong there as well, because a conversion that turns every boolean into true passes when only true is tried. The OleVariant that receives each result clears itself, so the string and the byte array are freed when the loop body ends, even when an assertion leaves the test early.

For write-back I use one variable per type, each starting from a value that differs from the one stored. Every case stores a value of the matching type and expects S_OK, then stores a value of another type and expects DISP_E_TYPEMISMATCH. After both calls ToWireArgument reads the reference again, and it must still report a typed reference holding the first value. That order matters, because a refused store that damaged the variable would be caught by the last comparison.

The wrong types are worth choosing with care. An I2 against an I4 reference would fit numerically, and so would an I4 of 7 against an I2 reference. R8 and DATE are both doubles underneath, and a boolean is stored in a SHORT. These are the pairs where an implementation is most tempted to convert quietly. The header says that a typed reference takes a value of the same type and that a mismatch leaves the argument unchanged, so refusal is the documented behaviour.

Taking the I4 case with its values: the variable starts at 1, WireValue::I4(70000) is stored, and the reference then reads as I4 70000. WireValue::I2(7) is then refused, and the reference must still read as 70000 and not as 7. The last check in the present write-back test, the by-value VARIANT holding 1 that refuses an I4 of 2, says nothing about this, because that argument is not a reference at all.

Reading back through ToWireArgument is a fair way to inspect most of these variables, since the first test already pins how that function reads native variables by reference. Booleans are the exception. If the store wrote 1 where COM expects VARIANT_TRUE, which is -1, the reader would probably still call it true. I therefore compare the flag itself with VARIANT_TRUE once the loop is done.

Byte arrays need a word about ownership, because a store through a SAFEARRAY reference replaces what the pointer refers to. If the test kept the pointer in a separate slot beside an OleVariant, the OleVariant could be left holding a freed array. Pointing the reference at the parray member of the OleVariant itself avoids that, because whatever array ends up there is the one that gets cleared. The reference only borrows the member, so the array has a single owner throughout.

Null pointers are the remaining gap. The comment above the refusal test mentions a null pointer only for variant references, while the header promises nullopt for null references in general. A typed reference is dereferenced separately for each type, most likely in a switch, so one forgotten check would crash on one type only. I go over the seven types that a typed reference can carry, and each failure streams the type code as the neighbouring loop does.

Building all these references calls for the by_ref lambda, which is local to the first test. Copying it into the others would leave several versions to keep in step, so I move it to namespace scope as ByRef and let the table call it there. Its body stays the same. The comment about lifetime moves with it, reworded for callers in general, because the old wording speaks of the targets above and the loop below. The expected results in the table do not change.

I considered OleVariant::ByRef as an alternative, but it makes only VT_BYREF | VT_VARIANT references, so it cannot build the typed ones. I also considered adding a replacement value to each row of the existing table. There the BSTR and the array are borrowed from objects that still own them, so storing through those references would lead to a double free. A separate test with variables of its own is safer and easier to read.

Two comments have to follow the new coverage: the opening line of the file, which should mention VARIANTs made from the server's values, and the one above the refusal test, which should say that any null reference is refused. I leave out how StoreReference treats a null reference, since the header does not spell out its result and a test should not invent one. All the new expectations come from the declared behaviour, so they should hold with the conversion code as it stands.

@@ -1,4 +1,5 @@
-// VARIANT arguments as the client sends them, and the values it writes back into references.
+// VARIANT arguments as the client sends them, the VARIANTs made from the server's values, and the
+// values written back into references.
 #include <gtest/gtest.h>
 
 #include "com/bstr.h"
@@ -10,6 +11,16 @@
 using namespace tvx::example;
 using tvx::BStr;
 using tvx::OleVariant;
+
+// Builds a VARIANT that only points at the target and does not own it, so the target must outlive
+// every use of the result. A null target makes a null reference.
+VARIANT ByRef(VARTYPE vt, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = target;
+  return v;
+}
 
 TEST(VariantWire, CarriedTypesTravelByValueAndByReference) {
   SHORT i2 = -5;
@@ -26,15 +37,6 @@
   OleVariant inner = OleVariant::I4(9);
   const OleVariant string = OleVariant::String(u"Премия");
 
-  // Builds a VARIANT that only points at the target and does not own it, so every target above
-  // must outlive the loop below.
-  auto by_ref = [](VARTYPE vt, void* target) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
-    v.byref = target;
-    return v;
-  };
   struct Case {
     const char* name;
     VARIANT argument;
@@ -49,23 +51,23 @@
       {"date", *OleVariant::Date(45292.75), {Passing::kValue, WireValue::Date(45292.75)}},
       {"string", *string, {Passing::kValue, WireValue::String("Премия")}},
       {"bytes", *bytes, {Passing::kValue, WireValue::Bytes({1, 2, 3})}},
-      {"I2 by reference", by_ref(VT_I2, &i2), {Passing::kTypedReference, WireValue::I2(-5)}},
-      {"I4 by reference", by_ref(VT_I4, &i4), {Passing::kTypedReference, WireValue::I4(70000)}},
-      {"R8 by reference", by_ref(VT_R8, &r8), {Passing::kTypedReference, WireValue::R8(2.5)}},
+      {"I2 by reference", ByRef(VT_I2, &i2), {Passing::kTypedReference, WireValue::I2(-5)}},
+      {"I4 by reference", ByRef(VT_I4, &i4), {Passing::kTypedReference, WireValue::I4(70000)}},
+      {"R8 by reference", ByRef(VT_R8, &r8), {Passing::kTypedReference, WireValue::R8(2.5)}},
       {"DATE by reference",
-       by_ref(VT_DATE, &date),
+       ByRef(VT_DATE, &date),
        {Passing::kTypedReference, WireValue::Date(45292.75)}},
       {"BOOL by reference",
-       by_ref(VT_BOOL, &flag),
+       ByRef(VT_BOOL, &flag),
        {Passing::kTypedReference, WireValue::Bool(true)}},
       {"BSTR by reference",
-       by_ref(VT_BSTR, &text_slot),
+       ByRef(VT_BSTR, &text_slot),
        {Passing::kTypedReference, WireValue::String("Отпуск")}},
       {"bytes by reference",
-       by_ref(VT_ARRAY | VT_UI1, &array_slot),
+       ByRef(VT_ARRAY | VT_UI1, &array_slot),
        {Passing::kTypedReference, WireValue::Bytes({1, 2, 3})}},
       {"variant by reference",
-       by_ref(VT_VARIANT, inner.Get()),
+       ByRef(VT_VARIANT, inner.Get()),
        {Passing::kVariantReference, WireValue::I4(9)}},
   };
   for (const Case& c : cases) {
@@ -76,8 +78,28 @@
   }
 }
 
-// A variant reference is refused when its pointer is null or when it points at a variant that is
-// itself a reference; VT_DISPATCH and VT_I8 have no wire form at all.
+// The type is checked apart from the round trip, which alone would pass if both directions agreed
+// on a wrong type. WireType codes are the VARIANT type codes.
+TEST(VariantWire, WireValuesBecomeVariantsAndComeBack) {
+  const WireValue values[] = {
+      WireValue::Empty(),    WireValue::Null(),         WireValue::I2(-5),
+      WireValue::I4(70000),  WireValue::R8(2.5),        WireValue::Date(45292.75),
+      WireValue::Bool(true), WireValue::Bool(false),    WireValue::String("Отпуск"),
+      WireValue::Bytes({1, 2, 3}),
+  };
+  for (const WireValue& value : values) {
+    SCOPED_TRACE(Describe(value));
+    OleVariant variant;
+    ASSERT_EQ(FromWireValue(value, variant.Put()), S_OK);
+    EXPECT_EQ(variant.Type(), static_cast<VARTYPE>(value.type));
+    const auto back = ToWireValue(*variant);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, value);
+  }
+}
+
+// Any reference is refused when its pointer is null, and a variant reference also when it points
+// at a variant that is itself a reference; VT_DISPATCH and VT_I8 have no wire form at all.
 TEST(VariantWire, TypesOutsideTheProtocolAreRefused) {
   LONG i4 = 1;
   VARIANT ref_to_ref;
@@ -102,6 +124,10 @@
   // Each refusal streams the VARIANT's type, so a failure shows which case it was.
   for (const VARIANT& v : {dispatch, i8, null_reference, reference_to_reference}) {
     EXPECT_FALSE(ToWireArgument(v).has_value()) << v.vt;
+  }
+  const VARTYPE types[] = {VT_I2, VT_I4, VT_R8, VT_DATE, VT_BSTR, VT_BOOL, VT_ARRAY | VT_UI1};
+  for (const VARTYPE vt : types) {
+    EXPECT_FALSE(ToWireArgument(ByRef(vt, nullptr)).has_value()) << vt;
   }
 }
 
@@ -138,4 +164,41 @@
   EXPECT_EQ(StoreReference(by_value, WireValue::I4(2)), DISP_E_TYPEMISMATCH);
 }
 
+// Each refused value is of a type close to the reference's own where there is one, so a silent
+// conversion would show.
+TEST(VariantWire, TypedReferencesKeepTheirValueWhenAnotherTypeIsRefused) {
+  SHORT i2 = 1;
+  LONG i4 = 1;
+  DOUBLE r8 = 1;
+  DATE date = 1;
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  // The reference points at the OleVariant's own pointer, so the stored array is freed with it.
+  OleVariant bytes = OleVariant::Bytes(std::vector<std::uint8_t>{9});
+
+  struct Case {
+    VARIANT reference;
+    WireValue value;
+    WireValue refused;
+  };
+  const Case cases[] = {
+      {ByRef(VT_I2, &i2), WireValue::I2(-5), WireValue::I4(7)},
+      {ByRef(VT_I4, &i4), WireValue::I4(70000), WireValue::I2(7)},
+      {ByRef(VT_R8, &r8), WireValue::R8(2.5), WireValue::Date(1.5)},
+      {ByRef(VT_DATE, &date), WireValue::Date(45292.75), WireValue::R8(1.5)},
+      {ByRef(VT_BOOL, &flag), WireValue::Bool(true), WireValue::I2(0)},
+      {ByRef(VT_ARRAY | VT_UI1, &bytes->parray), WireValue::Bytes({1, 2, 3}),
+       WireValue::String("text")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypeName(c.value.type));
+    EXPECT_EQ(StoreReference(c.reference, c.value), S_OK);
+    EXPECT_EQ(StoreReference(c.reference, c.refused), DISP_E_TYPEMISMATCH);
+    const auto held = ToWireArgument(c.reference);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, (WireArgument{Passing::kTypedReference, c.value}));
+  }
+  // Reading back may take any non-zero flag for true; COM clients compare with VARIANT_TRUE.
+  EXPECT_EQ(flag, VARIANT_TRUE);
+}
+
 }  // namespace
